Setting a text's UTF-8, English or alternative copy to other bytes of the same length rebuilds all its storage, although the new bytes would fit where the old ones lie. A clone that keeps longer runs behind the object is worse off: shortening one copy can give it a second block while its own tail stays held and unused.

Changes that fit should be written where the runs already are, without taking memory or failing for lack of it. Cloning a wide text should copy its finished block whole. What the texts return must stay the same.

At present `Replace` has one way of working. It collects views of the four present runs, puts the new text in the place of one of them and hands all four to `Assign`. The comment at the head of the file says what that means: `Assign` picks the form from the run sizes and copies all runs into new storage before it gives the old back. That is right when the sizes change the layout, but it is wasted work when they do not.

The plainest waste is a change that keeps the length. Take a wide text with lengths {300, 300, 300, 6} and a call of `SetAltText` with another six bytes. `Assign` needs a block for the head of four lengths, which is 32 bytes, and for 906 bytes of runs, so 938 bytes in all. The text already owns a block of exactly that size, and only six bytes in it have to differ. Under the present lines a second block of 938 bytes exists for a moment, and the call can throw `std::bad_alloc` although it needs no memory at all.

The second waste concerns clones. A clone of a text that is not wide is one block whose runs continue past the object's end, and this tail is only freed together with the object. Suppose that such a clone holds three runs of 100 bytes and `SetEngString` gets 60 bytes. The new total is 260 bytes, which is more than the 36 bytes of `Room`, so `Assign` goes to a block apart. The clone then owns its old tail, which nobody reads any more, and another block of 260 bytes.

With the new lines the same call finds that the form is `Inline` and that 60 is less than 100. English is the last run of such a text, so no bytes lie behind it. The 60 bytes are written where the English run starts, its length becomes 60, and the text stays one block. If the call is `SetU8String` with 60 bytes instead, the 200 bytes of the given and English runs move forward by 40, from offset 100 to offset 60.

I let only runs at `_runs` shrink in place. Shrinking inside a block apart would also work mechanically, but the text records no capacity. A block that once held a long alternative text would stay at its old size however short the text became. For a block apart I therefore require an equal length, so the block always has the size that `Assign` would ask for, and the arena's figures for such texts stay as they are.

One could remember the capacity in the head of the wide block and allow more reuse. I decide against that, because the class comment in the header documents the head as four lengths, and a text in a short block apart has no head to keep a capacity in. The gain would be uncertain, while the two cases above need no new state.

The delicate point is aliasing. The new text may be a view of the very storage that is being written to; there is already a test that passes a piece of a cell's own bytes to `SetEngString`. `Overwrite` therefore writes the text first, with `memmove`. Since the text is never longer than the run it replaces, this write ends inside that run and leaves everything behind it untouched. Only then do the following bytes move up. The source is thus read completely before anything that it might point to is moved, and no temporary buffer is needed.

Empty runs need a look of their own. When the present run is empty and the new text is empty too, there is nothing to do, and `Replace` returns. That covers `SetAltText` with an empty string on a text that has no alternative text, which today still goes through `Assign`. It also settles an indexing question: a text that is not wide has an empty `Alt` view, so a change of `Alt` never reaches the line that stores into the three 8-bit lengths. Clearing a run that does have bytes skips the first `memmove`, since an empty view may carry a null pointer.

No wide text changes its form in place. Its lengths are all the same afterwards, so whatever made it wide still holds, and its stored lengths need no update. A text that is not wide only ever gets an equal or smaller length here, so the value still fits the `std::uint8_t`. Every change that lengthens a run, or that shortens one in a block apart, goes to `Assign` as before, which also keeps its promise that nothing has changed when memory runs out.

The clone of a wide text has a related problem. It makes four views, each of which walks the lengths in `WideView`, and then lets `Assign` measure and gather the runs, only to arrive at a block with the same contents as the source's. The block holds lengths and bytes but no addresses, so a copy of it is already correct. For the lengths {300, 300, 300, 6} the new lines add up 906 once, allocate 938 bytes, copy the head and copy the runs with a single `memcpy`.

The order of steps in that clone stays the one that makes it safe. The empty cell is created first and held by a `unique_ptr`, then the block is allocated from the clone's home. If that allocation throws, the cell is still an empty inline text and is deleted without touching a block. Once the address and the form are set, a failure in `TakeOver` deletes a complete wide text, whose destructor presumably releases the block through the form, as for any other wide text.

Both the clone and `WideView` now need the head from a raw block address and a sum of lengths, so I put these two things into `WideRuns` as `In` and `LengthBefore`. The `launder` call then stands in one place. `LengthBefore` with 4 gives the bytes of all the runs, and with `English` it gives the same offset that the loop in `WideView` computes today.

The watchers need no new rule, but their order matters just as much. `SetU8String` calls `BeforeEdit` before `Replace`, so an index derived from the old bytes is settled before they are written over. I keep that call for every change, even when the bytes turn out to be equal, because deciding that would change what watchers see, and that is a separate matter. A short comment there explains why the call has to stay first.

Tests should pin down that an equal-length change of each copy of a wide text leaves the arena's `LiveBlocks` and `LiveBytes` alone and reads back correctly. They should shorten the first and the last run of a long clone, check all three copies and check that no block is added. They should also pass views of the cell's own bytes, from the changed run and from one behind it. Finally, they should clone a wide text, change the source afterwards, and see that the clone keeps its four runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text's three byte copies, and perhaps an alternative text, inside the object, in one
- * block apart, or in a wide block headed by four lengths. Every change goes through Assign, which
- * picks the form from the run sizes, copies all runs into new storage before giving the old back,
- * and only then switches the form and the stored bytes or address. A clone of a text that is not
- * wide is one block whose runs continue past the object's end.
+ * block apart, or in a wide block headed by four lengths. A change of one run that fits where the
+ * runs lie is written there and takes no memory. Any other change goes through Assign, which picks
+ * the form from the run sizes, copies all runs into new storage before giving the old back, and
+ * only then switches the form and the stored bytes or address. A clone of a text that is not wide
+ * is one block whose runs continue past the object's end; a clone of a wide text gets a copy of
+ * the whole wide block.
  */
 #include "omcell/OmStringCell.h"
 
@@ -21,8 +23,39 @@
     // runs follow the head.
     std::size_t lengths[4];
 
+    /// The head in a wide text's block. Laundered, since it was made in raw bytes by placement new.
+    static WideRuns& In(char* block) { return *std::launder(reinterpret_cast<WideRuns*>(block)); }
+
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    /// Bytes of the runs before `run`; with 4, of all runs. With lengths {3, 4, 5, 2}, English
+    /// starts 3 + 4 = 7 bytes after the head.
+    std::size_t LengthBefore(unsigned run) const {
+        std::size_t bytes = 0;
+        for (unsigned before = 0; before < run; ++before) {
+            bytes += lengths[before];
+        }
+        return bytes;
+    }
 };
+
+namespace {
+
+/// Writes `text` over the `present` bytes at `place` and moves the `behind` bytes that follow them
+/// up to its end. The text may be a view of any of these bytes.
+/// REQUIRES: the text is no longer than `present`.
+void Overwrite(char* place, std::size_t present, std::size_t behind, std::string_view text) {
+    // The text goes first: it ends within the bytes that it replaces, so it is read before
+    // anything moves, and what lies behind is still whole when its turn comes.
+    if (!text.empty()) {
+        std::memmove(place, text.data(), text.size());
+    }
+    if (text.size() != present) {
+        std::memmove(place + text.size(), place + present, behind);
+    }
+}
+
+} // namespace
 
 // The form starts as Inline so that Assign finds no block apart to release; all three copies start
 // as the given bytes.
@@ -83,10 +116,19 @@
 
 OmCellText* OmStringCell::Clone(OmMemoryRegion* region) const {
     if (_shape.form == Form::Wide) {
-        // If Assign or TakeOver throws, unique_ptr deletes the new cell, and its delete gives the
+        // If Allocate or TakeOver throws, unique_ptr deletes the new cell, and its delete gives the
         // storage back to the region.
         auto clone = std::unique_ptr<OmStringCell>(new (region) OmStringCell(std::string(), region, _shape.flag));
-        clone->Assign({View(U8), View(Given), View(English), View(Alt)});
+        // The block holds lengths and bytes but no addresses, so it is copied as it stands.
+        WideRuns& wide = WideRuns::In(BlockApart());
+        std::size_t const bytes = wide.LengthBefore(4);
+        char* const block = static_cast<char*>(clone->Home()->Allocate(sizeof(WideRuns) + bytes));
+        WideRuns* const head = ::new (block) WideRuns(wide);
+        std::memcpy(head->Bytes(), wide.Bytes(), bytes);
+        // The empty cell is inline and has no block to release. From here on its destructor
+        // releases this one.
+        std::memcpy(clone->_runs, &block, sizeof(block));
+        clone->_shape.form = Form::Wide;
         clone->TakeOver(*this);
         return clone.release();
     }
@@ -106,14 +148,8 @@
 // --- runs ------------------------------------------------------------------------------------------------------------
 
 std::string_view OmStringCell::WideView(Run run) const {
-    // Launder, since the head was made in raw bytes by placement new in Assign.
-    WideRuns& wide = *std::launder(reinterpret_cast<WideRuns*>(BlockApart()));
-    char const* first = wide.Bytes();
-    // With lengths {3, 4, 5, 2}, English starts 3 + 4 = 7 bytes after the head.
-    for (unsigned before = 0; before < run; ++before) {
-        first += wide.lengths[before];
-    }
-    return {first, wide.lengths[run]};
+    WideRuns& wide = WideRuns::In(BlockApart());
+    return {wide.Bytes() + wide.LengthBefore(run), wide.lengths[run]};
 }
 
 void OmStringCell::Assign(std::string_view const (&runs)[4]) {
@@ -160,10 +196,34 @@
 }
 
 void OmStringCell::Replace(Run run, std::string_view text) {
-    // Views of the present runs; Assign copes with their pointing into the storage it replaces.
+    // Views of the present runs. Assign copes with their pointing into the storage it replaces, and
+    // Overwrite with a new text that points into the storage it writes to.
     std::string_view runs[4] = {View(U8), View(Given), View(English), View(Alt)};
-    runs[run] = text;
-    Assign(runs);
+    std::size_t const present = runs[run].size();
+    // A block apart is written to only when the length stays, so it always has the size that Assign
+    // would ask for. Runs at _runs may also shrink where they lie: the tail of a clone's block goes
+    // with the object and cannot be given back before.
+    bool const fits = text.size() == present || (_shape.form == Form::Inline && text.size() < present);
+    if (!fits) {
+        runs[run] = text;
+        Assign(runs);
+        return;
+    }
+    // Nothing in the place of nothing. A text that is not wide has no alternative text, so Alt,
+    // which has no 8-bit length, gets past here only in a wide one.
+    if (present == 0) {
+        return;
+    }
+    std::size_t behind = 0;
+    for (unsigned after = run + 1; after < 4; ++after) {
+        behind += runs[after].size();
+    }
+    // The view is of this text's own bytes, which are not const.
+    Overwrite(const_cast<char*>(runs[run].data()), present, behind, text);
+    // The lengths of a wide text stand in its block and are the same as before.
+    if (_shape.form != Form::Wide) {
+        _shape.lengths[run] = static_cast<std::uint8_t>(text.size());
+    }
 }
 
 void OmStringCell::SetAltText(std::string text) { Replace(Alt, text); }
@@ -172,6 +232,8 @@
 
 void OmStringCell::SetU8String(std::string_view text) {
     if (!_shape.flag) {
+        // Ahead of Replace, which may write straight over the bytes that a watcher's index was
+        // derived from.
         Home()->BeforeEdit();
         Replace(U8, text);
     }
